No test gives the PNG reader a file with a tRNS chunk, although the reader is meant to ignore transparency and hand on the stored colours. A reader that blended such pixels or blacked them out would pass today. Please cover grey, rgb and palette pictures with a valid tRNS chunk, plain and interlaced, at the sizes and depths the layout test already uses, plus a few values worked out by hand. The same chunk should also be read in small pieces, and refused with libspng's reason when the file ends inside it or its length is impossible.

The reader's contract is that transparency chunks are ignored: a sink that asks for nothing special receives the stored blue, green and red of each pixel. The streaming test builds its file straight from `Picture(2, 8, 40, 30, true)`, and the layout test names its files by colour, depth, size and interlacing alone. Neither has a place for a transparency chunk. The damage cases speak of text, image data and unknown critical chunks, but not of tRNS. So the promise rests on nothing that a test run would check.

This matters because tRNS differs from a text chunk. A comment that is read by mistake does no harm to the pixels, whereas a tRNS chunk that reaches the decoder can change them. A decoder asked for an output format with alpha may apply the chunk, and a later step may then multiply or blend the colours. The picture would still have the right size and the right number of rows, so only a comparison of pixel values reveals the mistake.

The builder already supports what I need. `PngPicture` has a `transparency` field holding the chunk's data as stored, and `BuildPng` writes it as a tRNS chunk when it is not empty. No other file has to change. What is missing is a way to fill that field with data that is valid for each layout, and that is the job of `WithTransparency`.

The chunk has two forms. For a palette picture it is a list of alpha bytes, one per entry, so I push `i % 6 * 51`, which runs through 0, 51, 102, 153, 204 and 255. A palette with at least six entries thus holds fully transparent, partly transparent and opaque entries, and a shorter one still starts with a fully transparent entry. The list has exactly as many bytes as the palette has entries, so it can never be too long for it.

For grey and rgb the chunk names one transparent colour, stored as two bytes per channel with the high byte first, whatever the depth. I take the samples of the first pixel. A sample of 65535 becomes the bytes 255 and 255, and a sample of 5 becomes 0 and 5. Choosing the first pixel guarantees that at least one pixel matches the transparent colour, even in a picture of 1 x 1. An arbitrary colour might match nothing, and the test would then pass without having tried anything.

I considered adding a fourth loop to the existing layout test instead of writing a separate one. PNG forbids tRNS for colour types 4 and 6, so that loop would need an exception in its middle, and a failure would be harder to attribute. A separate test with its own name says directly which promise is broken. It skips the types from 4 upwards and runs the rest, plain and interlaced, at the seven entries of `kSizes`.

Two tests that walk the same loops need the same description of the failing file. Copying the string expression would let the two drift apart, so I move it into `Describe` and let both tests call it. The text stays exactly what the layout test produces today, for example "rgb 8 bits 13x11 interlaced", and the new test appends " with tRNS". Nothing that the layout test checks is touched by this.

The expected pixels come from `ExpectedPixels`, which gets the whole picture, transparency included, and probably should not look at that field at all. Because a prediction shared by many cases can share a mistake with its inputs, I also want values that a person can check by eye. That is the purpose of `TransparentColoursKeepTheirStoredValues`, which covers one picture of each of the three kinds.

Take the grey picture with samples 100, 101 and 102 and the transparent colour 101. The correct pixels are three times 100, three times 101 and three times 102. A reader that blanked the transparent pixel would give 0, 0, 0 in the middle. The streaming test's picture has no transparent colour set, so such a reader would pass it as it stands. With the new expectation the middle pixel alone is enough to fail.

The palette picture has entries 0, 255, 3 and 37, 254, 14 and 74, 253, 25 in red, green, blue order. Its alpha list is 0, 128, shorter than the palette, which PNG permits; the third entry then counts as opaque. The expected bytes are 3, 255, 0, then 14, 254, 37, then 25, 253, 74, and finally black for index 3, which lies past the palette. Blending the second entry with black would halve it to roughly 7, 128, 19, far from the expected bytes. The rgb picture makes its second pixel transparent and still expects 6, 5, 4.

The streaming test feeds five bytes at a time, fewer than the eight of a chunk's length and type. It is the natural place to check that a tRNS chunk also survives being split, so I run its body twice, once with the plain picture and once with the same picture passed through `WithTransparency`. The plain run keeps its size, its interlacing, the split of 97 and the piece size of 5. The message tells which of the two runs failed.

Ignoring the contents must not mean ignoring damage. For an rgb picture the chunk carries 6 bytes of data, so cutting the file 11 bytes after the chunk's start leaves length, type and three data bytes. The source then ends inside the chunk, and the expected reason is `SPNG_IO_EOF`, the same as for the cut text chunk. Setting the first length byte to 0x80 claims 2 GiB, which PNG does not allow, and the expected reason is `SPNG_ECHUNK_STDLEN`, as for the text and image data chunks.

I leave the outcome for a tRNS chunk with ill-fitting contents out of this. A palette alpha list longer than the palette, or a colour chunk of the wrong size, could be skipped unread or judged by libspng, and the contract does not settle which. Fixing either answer in a test would turn an accident of the implementation into a requirement. The damage I do include is wrong under either reading.

These tests should pass against the reader as it stands, since they only state what it already promises. Before I trust them, I still want to see them fail once, for instance by expecting 0 in place of 101 in the grey row. The cost is small: the pictures are tiny, and the loops repeat work that the layout test already does for the same sizes. The comment at the top has to mention the new helper too, because it explains how the pieces of these tests fit together.

@@ -2,9 +2,10 @@
  * Builds PNG files from known samples, reads them through ReadPng into a recording sink and
  * compares the rows with pixels computed here from those samples, so no second PNG decoder is
  * involved. Picture makes the samples and palette, BuildPng encodes them and ExpectedPixels
- * predicts the result. Refusals are provoked by flipping bytes, cutting the file or inserting
- * chunks at computed offsets, and are compared with libspng's own error texts. Several tests feed
- * the file in small pieces and check how far the source was read.
+ * predicts the result. WithTransparency adds a tRNS chunk, which must leave that result as it is.
+ * Refusals are provoked by flipping bytes, cutting the file or inserting chunks at computed
+ * offsets, and are compared with libspng's own error texts. Several tests feed the file in small
+ * pieces and check how far the source was read.
  */
 #include "formats/ReadPng.h"
 
@@ -98,6 +99,25 @@
     return p;
 }
 
+// The picture with a tRNS chunk that fits its layout: an alpha value for each palette entry, or
+// for grey and rgb the first pixel's colour as the transparent one, so at least one pixel has it.
+// PNG forbids the chunk for types 4 and 6, which have an alpha channel.
+PngPicture WithTransparency(PngPicture p)
+{
+    if (p.colourType == 3) {
+        // Runs through 0, 51 and so on up to 255, from fully transparent to opaque.
+        for (std::size_t i = 0; i < p.palette.size(); ++i)
+            p.transparency.push_back(static_cast<std::uint8_t>(i % 6 * 51));
+        return p;
+    }
+    // Each sample takes two bytes, high byte first, whatever the depth.
+    for (int c = 0; c < p.Channels(); ++c) {
+        p.transparency.push_back(static_cast<std::uint8_t>(p.samples[c] >> 8));
+        p.transparency.push_back(static_cast<std::uint8_t>(p.samples[c]));
+    }
+    return p;
+}
+
 // Exceptions from ReadPng pass through and the sink is lost with them; tests that inspect the sink
 // after a refusal, or need another source, call ReadPng themselves.
 RecordingSink RecordPng(const std::vector<std::uint8_t>& bytes, const PixelBudget& budget = kRoomy)
@@ -129,6 +149,13 @@
 // inside a byte.
 const std::pair<int, int> kSizes[] = {{13, 11}, {1, 1}, {1, 9}, {9, 1}, {2, 2}, {8, 8}, {17, 3}};
 
+// How the tests that loop over layouts and sizes name the file that failed.
+std::string Describe(const Layout& layout, int width, int height, bool interlaced)
+{
+    return std::string(layout.colour) + " " + std::to_string(layout.depth) + " bits " + std::to_string(width) + "x" +
+           std::to_string(height) + (interlaced ? " interlaced" : "");
+}
+
 TEST(ReadPngTest, EveryColourTypeDepthAndInterlaceGivesTheIndependentlyComputedPixels)
 {
     // Runs 15 layouts, plain and interlaced, at 7 sizes, which makes 210 files. At 1 x 1 only the
@@ -138,9 +165,7 @@
         for (const bool interlaced : {false, true})
             for (const auto& [width, height] : kSizes) {
                 const PngPicture p = Picture(layout.colourType, layout.depth, width, height, interlaced);
-                const std::string what = std::string(layout.colour) + " " + std::to_string(layout.depth) + " bits " +
-                                         std::to_string(width) + "x" + std::to_string(height) +
-                                         (interlaced ? " interlaced" : "");
+                const std::string what = Describe(layout, width, height, interlaced);
                 RecordingSink sink;
                 try {
                     sink = RecordPng(BuildPng(p));
@@ -183,15 +208,60 @@
     EXPECT_EQ(RecordPng(BuildPng(p)).Pixels(), (std::vector<std::uint8_t>{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}));
 }
 
+TEST(ReadPngTest, TransparencyChunksLeaveThePixelsOfEveryLayoutAlone)
+{
+    for (const Layout& layout : kLayouts) {
+        // Types 4 and 6 keep alpha in their samples and may not have a tRNS chunk.
+        if (layout.colourType >= 4)
+            continue;
+        for (const bool interlaced : {false, true})
+            for (const auto& [width, height] : kSizes) {
+                const PngPicture p = WithTransparency(Picture(layout.colourType, layout.depth, width, height, interlaced));
+                const std::string what = Describe(layout, width, height, interlaced) + " with tRNS";
+                RecordingSink sink;
+                try {
+                    sink = RecordPng(BuildPng(p));
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << what << ": " << e.what();
+                    continue;
+                }
+                EXPECT_EQ(sink.begins, 1) << what;
+                EXPECT_EQ(sink.Pixels(), ExpectedPixels(p)) << what;
+            }
+    }
+}
+
+TEST(ReadPngTest, TransparentColoursKeepTheirStoredValues)
+{
+    PngPicture grey = Picture(0, 8, 3, 1, false);
+    grey.samples = {100, 101, 102};
+    grey.transparency = {0, 101};
+    EXPECT_EQ(RecordPng(BuildPng(grey)).Pixels(), (std::vector<std::uint8_t>{100, 100, 100, 101, 101, 101, 102, 102, 102}));
+
+    PngPicture rgb = Picture(2, 8, 2, 1, false);
+    rgb.samples = {1, 2, 3, 4, 5, 6};
+    rgb.transparency = {0, 4, 0, 5, 0, 6};
+    EXPECT_EQ(RecordPng(BuildPng(rgb)).Pixels(), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+
+    // The palette holds {0, 255, 3}, {37, 254, 14} and {74, 253, 25}. The alpha list may be shorter
+    // than the palette, and index 3 is past the palette and so black.
+    PngPicture palette = Picture(3, 2, 4, 1, false);
+    palette.samples = {0, 1, 2, 3};
+    palette.transparency = {0, 128};
+    EXPECT_EQ(RecordPng(BuildPng(palette)).Pixels(), (std::vector<std::uint8_t>{3, 255, 0, 14, 254, 37, 25, 253, 74, 0, 0, 0}));
+}
+
 TEST(ReadPngTest, StreamsFromSmallPiecesAndManyChunks)
 {
-    const PngPicture p = Picture(2, 8, 40, 30, true);
-    // Five bytes are fewer than the eight of a chunk's length and type, so even a chunk's head
-    // never arrives in one piece, while the image data itself is split over many chunks.
-    TrickleSource source(BuildPng(p, 97), 5);
-    RecordingSink sink;
-    ReadPng(source, kRoomy, sink);
-    EXPECT_EQ(sink.Pixels(), ExpectedPixels(p));
+    const PngPicture plain = Picture(2, 8, 40, 30, true);
+    for (const PngPicture& p : {plain, WithTransparency(plain)}) {
+        // Five bytes are fewer than the eight of a chunk's length and type, so even a chunk's head
+        // never arrives in one piece, while the image data itself is split over many chunks.
+        TrickleSource source(BuildPng(p, 97), 5);
+        RecordingSink sink;
+        ReadPng(source, kRoomy, sink);
+        EXPECT_EQ(sink.Pixels(), ExpectedPixels(p)) << (p.transparency.empty() ? "without tRNS" : "with tRNS");
+    }
 }
 
 std::vector<std::uint8_t> WithByteFlipped(std::vector<std::uint8_t> bytes, std::size_t at)
@@ -379,6 +449,12 @@
     hugeIdat[ChunkAt(good, "IDAT")] = 0x80;
     const Bytes withText = WithChunksBefore(good, "IDAT", {Text(4)});
     const std::size_t textAt = ChunkAt(withText, "tEXt");
+    // An rgb picture's tRNS chunk has 6 bytes of data, so a cut 11 bytes after its start leaves the
+    // length, the type and half of the data.
+    const Bytes withTransparency = BuildPng(WithTransparency(Picture(2, 8, 9, 7, false)));
+    const std::size_t transparencyAt = ChunkAt(withTransparency, "tRNS");
+    Bytes hugeTransparency = withTransparency;
+    hugeTransparency[transparencyAt] = 0x80;
     // Upper-case first letters make ABCD and ZZZZ critical chunks, which may not be skipped when
     // unknown. Of the two cuts inside text, textAt + 20 leaves 12 bytes of its data, and 2 before
     // IDAT leaves half of its CRC.
@@ -398,6 +474,9 @@
         {"cut inside a text chunk's CRC", {withText.begin(), withText.begin() + static_cast<std::ptrdiff_t>(ChunkAt(withText, "IDAT") - 2)},
          SPNG_IO_EOF},
         {"a text chunk before the header", WithChunksBefore(good, "IHDR", {headerSized}), SPNG_ENOIHDR},
+        {"a transparency chunk claiming 2 GiB", hugeTransparency, SPNG_ECHUNK_STDLEN},
+        {"cut inside a transparency chunk",
+         {withTransparency.begin(), withTransparency.begin() + static_cast<std::ptrdiff_t>(transparencyAt + 11)}, SPNG_IO_EOF},
     };
     for (const auto& c : cases) {
         try {
